PlayMusicFile plays a track only when a file with exactly the requested name is in the sounds folder or the file bin. If a track has been converted, say from theme.wav to theme.ogg, scripts that still ask for theme.wav get silence and a failure line in the log. A request ending in .ogg, .flac, .mp3 or .wav should play the same track in another of those formats when the requested file is in neither place. The requested file must still win whenever it exists, and the current name must stay the one that was asked for.

Play builds one path, soundFolder plus m_current, and starts that file if MusicFileOpens accepts it. If not, it asks readFromBin for the same name. When that gives nullopt, it logs "PlayStreamingFile cannot open file" and returns. When it gives an empty vector, Play logs "Generate streaming file" and then "PlayStreamingFile GetFileData Failed". In every case the extension written in the script has to match the stored file.

That is awkward for music, because the format is a packaging decision and the script only cares about the track. Someone who replaces a large WAV with an Ogg file has to find and change each script that names it, although the player can read both. What is missing is a step between "the requested name is in neither place" and "give up".

The first question is where that step goes. I could look for other formats in the sounds folder before asking the bin, so that a loose theme.ogg overrides a theme.wav inside the bin. That would change what plays today for a project that has both files. I prefer to finish the exact lookup first, folder and then bin, and to consider other formats only when both have failed. Any request that finds its own file then behaves as it does now.

The second question is which names qualify. Cutting whatever follows the last dot is tempting, but a request for "Track 1.5" would then become "Track 1.ogg", which may be a different piece. So the substitution applies only when the name ends in one of four extensions: .ogg, .flac, .mp3 or .wav. A recording is commonly converted among these. A name such as song.mod, or one without a dot, yields no alternatives and fails as it does today. The npos check also matters because substr would throw if it were called with npos as its start position.

Script names may be written in capitals, so the extension comparison folds ASCII letters. THEME.WAV is recognised and its alternatives are THEME.ogg, THEME.flac and THEME.mp3. The stem keeps its spelling. In the folder that is harmless, because ToHostPath matches missing components case-insensitively. Whether the bin reader also ignores case still has to be checked, but it receives the stem exactly as the script wrote it, just as it does for the original name.

For each alternative I check the sounds folder first and the bin second, which is the same order as for the requested name. The formats are tried in the order .ogg, .flac, .mp3, .wav, leaving out the requested one. If several converted files exist, the result is therefore predictable. A folder hit logs the existing "PlayStreamingFile file" line with the path that is really used, so the log shows the substitution without a new message.

A bin hit needs one more piece of state. The copy written to the user folder must carry the name of the data it holds, because MP3 bytes saved as boss.wav would be misleading and could confuse a loader that looks at the extension. I therefore keep stored_name, which starts as m_current and changes only when an alternative gives bytes, and the target is built from it. If nothing is found, stored_name still equals m_current and bytes still holds the first answer, so both failure paths log the same texts with the same names as before.

m_current itself must not change to the substitute. It is what CurrentName returns and what EnableMusic replays, and the requested name is the right one to keep. If the original file appears later, a replay finds it first. If only the converted file exists, the replay goes through the same search again and reaches it.

Take a request for theme.wav with soundFolder set to "Sounds\", a theme.ogg in that folder and no readFromBin. At present path is "Sounds\theme.wav", MusicFileOpens returns false, bytes is nullopt, and the log says that the file cannot be opened. With the new search, OtherFormatNames gives theme.ogg, theme.flac and theme.mp3. The first one opens, so "Sounds\theme.ogg" is logged and started, while m_current remains theme.wav.

Now take boss.wav when the bin holds only boss.mp3 and answers an empty vector for names it lacks. At present the target is userFolder plus boss.wav, and the empty answer ends in "PlayStreamingFile GetFileData Failed". With the search, boss.ogg and boss.flac also come back empty, then boss.mp3 gives bytes. The target becomes userFolder plus boss.mp3, and the log continues with "Generate streaming file" for that name.

The cost is small and falls only on a miss: at most three more folder checks and three more calls to readFromBin. One visible effect is that the reader can now be called with names no script mentioned. If it logs its own misses, a track that is absent altogether probably leaves a few more lines. I accept that, because the alternative is to ignore converted music in the bin, which is where a packaged game probably keeps it. The reader's signature already covers everything I need, so the public interface stays untouched.

Tests should pin down the order more than the simple hit. With theme.wav in the bin and theme.ogg in the folder, the bin's theme.wav must be the one copied and logged. With only theme.ogg in the folder, a request for theme.wav must log the Ogg path and leave CurrentName as theme.wav. A bin that holds only boss.mp3 must produce a boss.mp3 copy with the same bytes. THEME.WAV should reach theme.ogg in the folder, and "Track 1.5" must not reach "Track 1.ogg". Finally, a track missing in all formats should still give today's failure line with the requested name.

@@ -1,8 +1,11 @@
-// The music commands' behaviour: names, the file bin copy, enable/disable.
+// The music commands' behaviour: names, other formats of a missing file, the file bin copy,
+// enable/disable.
 #include "audio/music.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "audio/music_player.hpp"
 #include "platform/log.hpp"
@@ -11,6 +14,42 @@
 namespace zy {
 
 namespace {
+
+// The formats that can stand in for each other when the requested file is missing, in the order
+// they are tried. They are in lower case, as SameExtension expects.
+constexpr std::u16string_view kMusicExtensions[] = {u".ogg", u".flac", u".mp3", u".wav"};
+
+// Folds ASCII letters in `text`, because a script may write a name as "THEME.WAV".
+bool SameExtension(std::u16string_view lower_case, std::u16string_view text) {
+  if (lower_case.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != lower_case[i]) return false;
+  }
+  return true;
+}
+
+// The name with each of the other music extensions in place of its own. A name that does not end
+// in one of kMusicExtensions has no other names, so "Track 1.5" never becomes "Track 1.ogg".
+std::vector<std::u16string> OtherFormatNames(std::u16string_view name) {
+  std::vector<std::u16string> names;
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return names;
+  const std::u16string_view extension = name.substr(dot);
+  bool known = false;
+  for (const std::u16string_view candidate : kMusicExtensions) {
+    if (SameExtension(candidate, extension)) {
+      known = true;
+      continue;
+    }
+    std::u16string other(name.substr(0, dot));
+    other += candidate;
+    names.push_back(std::move(other));
+  }
+  if (!known) names.clear();
+  return names;
+}
 
 // The error_code overload reports a failure through `error` instead of throwing, so a missing or
 // unreadable path gives false.
@@ -56,6 +95,7 @@
   m_current = std::u16string(name);
   const std::u16string path = soundFolder + m_current;
   const std::string host = ToHostPath(path);
+  // The requested file wins, here or in the bin; other formats are tried only after both.
   if (MusicFileOpens(host)) {
     LogLinePair(u"PlayStreamingFile file", path);
     StartFile(host);
@@ -63,13 +103,34 @@
   }
   // Without a file bin the reader gives nothing; a bin without the file
   // gives no bytes.
-  const std::optional<std::vector<uint8_t>> bytes =
+  std::optional<std::vector<uint8_t>> bytes =
       readFromBin ? readFromBin(m_current) : std::nullopt;
+  // The name the bytes belong to. m_current stays the requested name, so Enable asks for that one
+  // again.
+  std::u16string stored_name = m_current;
+  if (!bytes || bytes->empty()) {
+    for (const std::u16string& other : OtherFormatNames(m_current)) {
+      const std::u16string other_path = soundFolder + other;
+      const std::string other_host = ToHostPath(other_path);
+      if (MusicFileOpens(other_host)) {
+        LogLinePair(u"PlayStreamingFile file", other_path);
+        StartFile(other_host);
+        return;
+      }
+      if (!readFromBin) continue;
+      std::optional<std::vector<uint8_t>> other_bytes = readFromBin(other);
+      if (other_bytes && !other_bytes->empty()) {
+        bytes = std::move(other_bytes);
+        stored_name = other;
+        break;
+      }
+    }
+  }
   if (!bytes) {
     LogLinePair(u"PlayStreamingFile cannot open file", path);
     return;
   }
-  const std::u16string target = userFolder + m_current;
+  const std::u16string target = userFolder + stored_name;
   LogLinePair(u"Generate streaming file", target);
   if (bytes->empty()) {
     LogLinePair(u"PlayStreamingFile GetFileData Failed", target);
